Stopping the simulator can take far too long. While the line thread is in the middle of a reply, `Stop` has to sit through the configured delay, the split pause and the byte pacing, and if nobody reads the other side, it may never return. `Stop` should return promptly in these cases. The rest of the reply should go out at once, without its timing, as far as the line takes it; what finds no room is dropped and not counted as sent. A later `Start` must not inherit waiting time from the hurried reply. Timing while the simulator runs stays as it is.

`Stop` sets `stop_`, wakes the pipe and joins the thread. The wake only helps when the line thread is in the `Poll` call of its main loop. If the thread is inside `Send`, nothing there looks at `stop_` or at `wake_`, so the join lasts as long as `Send` does.

`Send` can wait in four places. It sleeps until `start`, which includes the configured delay. It sleeps for `splitPauseMs` at the split point. With a bit rate set, it sleeps until each byte is due. Finally, it calls `WriteAll` with a timeout of -1, which `line_io.h` defines as no limit. The first three waits end eventually. The last one need not, because a line whose buffer is full and whose reader is gone never gets room again.

Take an unpaced line with a delay of 30000 ms and a `Stop` that comes one second after the request. Today `sleep_until(start)` runs for the remaining 29 seconds or so, and `Stop` waits with it. With an interruptible wait the thread sees the wake, writes the reply at once and leaves the loop, so `Stop` returns almost immediately.

A paced reply shows the same thing. If `byteTime` is 10 ms and the reply has 200 bytes, the last byte is due 1990 ms after `start`. A `Stop` after 20 bytes now costs about 1.8 seconds. With the new waits, the remaining 180 bytes go out one after the other with no pause between them.

I considered dropping the rest of the reply as soon as `Stop` comes. That would be simpler to describe, but it changes what the other side receives: a caller that stops the simulator and then reads what is left on the line gets the whole reply today. If `Stop` ends the waiting and not the reply, that caller still gets the same bytes, only sooner. Bytes are lost only when the line has no room for them, and that is exactly the case where `Stop` could hang.

For the timed waits I want one helper that polls the wake pipe until the due time. `Poll` counts in whole milliseconds, which is too coarse for pacing, where a byte can take about a millisecond. The helper therefore polls only while more than 2 ms are left and finishes with `sleep_until`. With 2.5 ms left it polls for 1 ms and then sleeps the rest exactly; with 1 ms left it goes straight to `sleep_until`, as the present code does. The price is that a `Stop` during that last stretch waits up to 2 ms, which is harmless.

Each poll is also limited to 50 ms, the timeout the main loop already uses to check `stop_` again. That way the helper does not depend on the wake alone, for instance if the pipe could not be made. Since the number now has the same meaning in several places, it deserves a named constant that `Run` shares.

`WriteAll` does not fit the write, even with a short timeout. It returns a `bool`, so after a time-out I could not tell how many bytes had gone out, and a retry might send some of them twice. `WriteSome` reports the number of bytes moved, 0 when nothing can move and -1 on failure. A small loop over it can wait for room and for the wake in one `Poll`, and give up only when nothing moves and `stop_` is set. It tries to write before it checks `stop_`, so a reply that fits still goes out whole after `Stop`.

A failed line needs care. Today the result of `WriteAll` is ignored, so `i` and `sent_` advance by the full count even when the device fails. Someone waiting on `sent()` may rely on that, so on -1 the new helper reports all its bytes as dealt with. A hang-up with no room to write is treated the same way; otherwise `Poll` would report the hang-up at once each time and the loop would spin. `WriteAll` probably gives up there too, since it is documented to return false when the device fails.

For bytes given up because of `Stop`, the count should be honest. `sent()` is documented as bytes written to the line, so `sent_` grows only by what actually moved. `put` then reports that it fell short, and the loop in `Send` ends. If the line takes 60 of 100 bytes, `sent_` grows by 60.

`lineFree_` is the easy thing to miss. At the end of `Send` it becomes the later of now and `end`, and `end` is computed from `start`. Today the thread has really waited until about then, so the value is never far in the future. Once `Stop` can skip a delay of 30000 ms, `start` may still lie 29 seconds ahead, and the first reply after another `Start` would wait for a moment that means nothing any more. When `stop_` is set, `lineFree_` must therefore be the present time.

Several complete lines may already have been read when `Stop` comes. The inner loop in `Run` still passes each of them to `HandleLine`, and I leave that alone, so these requests are still processed and `handled_` still grows for them. Their replies just no longer wait. The comment on `handled_` does need a qualification, because an answer may now be given up for lack of room instead of being fully written, and the comment about the earliest start of a reply needs one too.

The order inside `Stop` is already right. `stop_` is set before `Wake`, so a thread that the pipe wakes finds the flag set. Neither helper reads the pipe, so it stays readable for every later poll, and `Clear` after the join takes the wake away before another `Start`. No signature has to change: the helpers can be free functions that take the descriptors and the flag.

Tests should pin down four things. `Stop` during a long delay returns quickly and the complete reply is then readable. `Stop` during a paced reply behaves the same way. `Stop` returns when the line is full and nobody reads, with `sent()` covering only the bytes that moved. After a hurried reply, a new `Start` answers the next request without the old delay still to run. Generous limits, such as one second against a delay of 30, keep these checks stable on a slow machine.

@@ -4,11 +4,13 @@
  * SlaveModel. Every received line goes into the timed transcript under mutex_, and each reply is
  * framed and then written with optional pacing, a split and a delay. lineFree_ is touched only by
  * the line thread. It records when the line's last byte in either direction finishes, so a reply
- * never overlaps the request it answers. Command and the other public calls share the model and
+ * never overlaps the request it answers. Stop ends all of this waiting: the rest of a reply under
+ * way goes out at once, as far as the line has room. Command and the other public calls share the model and
  * transcript with that thread through mutex_.
  */
 #include "tools/qrbsim/simulator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -17,6 +19,56 @@
 #include "tools/qrbsim/sim_script.h"
 
 namespace qrbsim {
+
+namespace {
+
+// The longest the line thread waits before it looks at the stop flag again, even without a wake.
+constexpr int kStopCheckMs = 50;
+
+// Poll counts whole milliseconds, too coarse for pacing: the last stretch of a wait is slept
+// exactly instead. Stop may have to wait this long.
+constexpr std::chrono::milliseconds kExactWait(2);
+
+// Waits until due, or until Stop sets the flag and wakes the pipe. The wake is left in the pipe,
+// so later waits see it too.
+void WaitUnlessStopped(std::chrono::steady_clock::time_point due, int wakeFd, const std::atomic<bool>& stop) {
+  while (!stop) {
+    const auto left = due - std::chrono::steady_clock::now();
+    if (left <= kExactWait) {
+      std::this_thread::sleep_until(due);
+      return;
+    }
+    // At least 1 ms, as more than 2 ms are left, and short enough not to pass due.
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() - 1;
+    tqv::testing::Watch watches[1] = {{wakeFd}};
+    tqv::testing::Poll(watches, static_cast<int>(std::min<long long>(ms, kStopCheckMs)));
+  }
+}
+
+// Writes bytes, waiting for room until Stop sets the flag; from then on only what the line takes
+// at once. Returns the number of bytes dealt with: fewer than given only after Stop. Bytes for a
+// line that failed are lost and count as dealt with.
+size_t WriteUnlessStopped(int fd, std::string_view bytes, int wakeFd, const std::atomic<bool>& stop) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const long wrote = tqv::testing::WriteSome(fd, bytes.substr(done));
+    if (wrote < 0) return bytes.size();
+    if (wrote > 0) {
+      done += static_cast<size_t>(wrote);
+      continue;
+    }
+    if (stop) return done;
+    tqv::testing::Watch watches[2] = {{fd, tqv::testing::kWritable}, {wakeFd}};
+    tqv::testing::Poll(watches, kStopCheckMs);
+    // A line that hung up with its buffer full gets no more room: it counts as failed.
+    const unsigned got = watches[0].got;
+    const bool gone = (got & (tqv::testing::kHungUp | tqv::testing::kFailed)) != 0;
+    if (gone && !(got & tqv::testing::kWritable)) return bytes.size();
+  }
+  return done;
+}
+
+}  // namespace
 
 // Opens its own pseudo-terminal pair. If that fails, line_ stays not ok and Start does nothing.
 Simulator::Simulator() : started_(Clock::now()), lineFree_(started_) {
@@ -47,8 +99,9 @@
 void Simulator::Stop() {
   if (!thread_.joinable()) return;
   stop_ = true;
-  // The wake makes Poll return at once instead of after its timeout. Clear comes after the join so
-  // that a later Start does not see the old wake.
+  // The wake makes Poll return at once instead of after its timeout, in the main loop as well as in
+  // the waits of a reply under way. It comes after stop_ is set, so that whoever it wakes finds the
+  // flag. Clear comes after the join so that a later Start does not see the old wake.
   wake_.Wake();
   thread_.join();
   wake_.Clear();
@@ -94,8 +147,8 @@
   std::string pending;
   while (!stop_) {
     tqv::testing::Watch watches[2] = {{line_.get()}, {wake_.fd()}};
-    // The 50 ms timeout lets stop_ be checked again even when nothing arrives.
-    int n = tqv::testing::Poll(watches, 50);
+    // The timeout lets stop_ be checked again even when nothing arrives.
+    int n = tqv::testing::Poll(watches, kStopCheckMs);
     if (n <= 0) continue;
     // A readable wake only means Stop was called, so the loop goes back to its stop_ check.
     if (watches[1].got & tqv::testing::kReadable) continue;
@@ -132,7 +185,8 @@
       std::string line = pending.substr(0, cr + 1);
       pending.erase(0, cr + 1);
       // handled_ grows only after the answer has been written, so a caller waiting on it sees a
-      // quiet line.
+      // quiet line. After Stop the answer may have been given up for lack of room instead; the
+      // line is quiet then too.
       HandleLine(line);
       handled_ += line.size();
     }
@@ -184,7 +238,7 @@
   const std::optional<std::string> bytes = AnswerLine(line, &o);
   if (!bytes) return;
   // The reply may start no earlier than the request's last byte has left the line plus the
-  // configured delay.
+  // configured delay. Only Stop makes it start sooner.
   auto earliest = lineFree_ + std::chrono::milliseconds(o.delayMs);
   Send(*bytes, o, earliest);
 }
@@ -223,28 +277,41 @@
 
 void Simulator::Send(const std::string& bytes, const LineOptions& o, Clock::time_point earliest) {
   auto start = std::max(Clock::now(), earliest);
-  std::this_thread::sleep_until(start);
+  // Once Stop has come, none of the waits below lasts any longer and the loop runs through at once.
+  WaitUnlessStopped(start, wake_.fd(), stop_);
   auto byteTime = ByteTime(o.bitRate);
   size_t i = 0;
+  // False when Stop came and the line had no room for all count bytes.
   auto put = [&](size_t count) {
-    // Waits for room as long as it takes: a reply is never cut short.
-    tqv::testing::WriteAll(line_.get(), std::string_view(bytes).substr(i, count), -1);
-    i += count;
-    sent_ += count;
+    // Waits for room as long as it takes: while the simulator runs, a full line never cuts a reply
+    // short.
+    const std::string_view part = std::string_view(bytes).substr(i, count);
+    const size_t done = WriteUnlessStopped(line_.get(), part, wake_.fd(), stop_);
+    i += done;
+    sent_ += done;
+    return done == count;
   };
   while (i < bytes.size()) {
     // The pause happens once, when the write reaches the split point. Without pacing, the first
     // write stops at splitAt and the second sends the rest.
-    if (o.splitAt > 0 && i == o.splitAt) std::this_thread::sleep_for(std::chrono::milliseconds(o.splitPauseMs));
+    if (o.splitAt > 0 && i == o.splitAt) {
+      WaitUnlessStopped(Clock::now() + std::chrono::milliseconds(o.splitPauseMs), wake_.fd(), stop_);
+    }
     size_t limit = o.splitAt > i ? o.splitAt : bytes.size();
     if (byteTime.count() > 0) {
       // Byte i is due at start + i byte times, so lateness earlier in the reply is made up rather
       // than added to.
-      std::this_thread::sleep_until(start + byteTime * static_cast<long long>(i));
-      put(1);
-    } else {
-      put(limit - i);
-    }
+      WaitUnlessStopped(start + byteTime * static_cast<long long>(i), wake_.fd(), stop_);
+      if (!put(1)) break;
+    } else if (!put(limit - i)) {
+      break;
+    }
+  }
+  if (stop_) {
+    // The reply did not keep its times, and start may still lie far ahead. A later Start finds the
+    // line free from now on.
+    lineFree_ = Clock::now();
+    return;
   }
   Clock::time_point end = start + byteTime * static_cast<long long>(bytes.size());
   // The line is busy until the paced end of the reply, or until now if the writes ran longer.
